The heading width test checks the kept answers against one grid whose first column stays merged down throughout. Two things that decide an answer therefore go untested: whether a column's heading rows merge down, and which grid is being asked about when one object serves two. A kept width that ignored either would pass today, and a splitter would then stop at the wrong floor. Please cover both, check that turning the shared heading's merging back on is followed as well, and hold every new case to the same comparison with a fresh measurement that the present changes get.

The test compares what `HeadingWidths::twips` answers with what `HeadingWidthTwips` measures at that moment. It asks twice per column, so that the second answer comes from what was kept. It then requires each named change to move at least one floor, because a change that moves nothing could not expose a stale width. That is a sound method, and the gap lies in which changes it is applied to.

The changes cover the font, a heading text, the height of a heading row and `mergeRow[0]`. The grid also sets `mergeColumn[0]`, but none of the changes switches it. The class documents that an answer depends on the texts, heights and merging of the heading rows, and it keeps both merge flags among the things it compares. If the column flag dropped out of that comparison, the present checks would still pass.

The second gap is that a single `PageGrid` is altered step by step. The class takes the grid as an argument, so nothing stops a caller from asking one object about two grids in turn. The sequence to test is first grid, second grid, then the first again, since the third question is where an answer kept for the wrong grid would show.

I could add both cases to the table of changes, but they fit badly there. Each entry must move a floor compared with the entry before it. To make the column flag matter I first need a longer heading in column 0, and at a small font, with several lines available, that heading might need no more width than 業種 did. The entry that puts the heading in place could then fail the count for a reason unrelated to kept widths. Two separate tests let me state exactly the comparison that must hold.

Separate tests need the same measuring loop, and I don't want three copies of it. I therefore move it into a function, `CheckedFloors`, which compares each column's fresh width with two answers and returns the fresh widths. It runs over `grid.columns()`, which is 3 for this grid, so the existing test still checks the same columns. Setting the pixel size becomes a small function as well, and the `pixels` lambda calls it, so the table entries keep their form.

One detail changes with the move. `ASSERT_GT` only works in a function returning `void`, so inside a function that returns the widths the positive-width check has to be `EXPECT_GT`. A width of zero still fails the test; the test merely continues and reports the other columns too. The alternative is an output parameter and a fatal-failure check at every call, which is more machinery than this deserves.

For the merged-down case I put 現在の完成工事高 in both heading rows of column 0. The rows are 300 and 600 twips high, so with `mergeColumn[0]` set the heading has 900 twips for its lines. At 12 pixels and the usual 96 dpi that is 60 pixels, enough for several lines. With the flag cleared, the upper row has only 300 twips, or 20 pixels, which holds one line, so the heading needs its whole length there. The floor of column 0 must therefore grow, and I can require that with `EXPECT_GT` without fixing a number that depends on the installed font. With the present lines the flag stays true and this growth is never examined; with the new ones an answer kept from the merged state fails the comparison with the fresh width.

For the grids in turn, both start from `Headings()`, and the second gets 許可業種の区分 in the upper row of column 0. Its two heading texts then differ, so they do not merge down, and the seven characters have to stand on the one line of the 300-twip row. The first grid has only 業種 in that column, two characters. The second floor is therefore wider, and I require that before returning to the first grid, since two equal floors would prove nothing. Both grids have the same number of columns and the same row heights, which leaves the heading text as what tells them apart. The last questions must then give back the vectors obtained for each grid the first time.

The table itself gains one entry at its end, which sets `mergeRow[0]` back to true while the font is at 11 pixels. The merged state was answered earlier only at other font sizes, so an older width returned for it would be wrong. A floor does move: with the merging off, column 1 has to fit 完成工事高の推移と予測 on one line by itself, and with it on, the column needs only half of that or its own shorter heading. The existing count therefore expects seven moving changes instead of six, with no adjustment because it is taken from `changes.size()`.

I leave out literal widths, which would tie the test to one font, and any check on how often the headings are measured, because the public function gives no way to observe that. The opening comment should also mention several grids, since the tests now cover them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rank columns' heading floors are measured once for what they depend on (a splitter drag asks
 // for one at every move): each answer is the width measured afresh, after a change of the font, a
-// heading, the height of a heading row or its merging as before it.
+// heading, the height of a heading row or its merging as before it, and for grids asked about in
+// turn.
 
 #include "frame/grid/grid_view.h"
 #include "notice/pages/page_grid.h"
@@ -40,6 +41,26 @@
     return grid;
 }
 
+void SetFontPixels(GridView& view, int size) {
+    QFont font = view.font();
+    font.setPixelSize(size);
+    view.setFont(font);
+}
+
+// The floors of the grid's columns measured afresh, each compared with the answers of `widths`.
+std::vector<int> CheckedFloors(HeadingWidths& widths, const PageGrid& grid, const GridView& view) {
+    std::vector<int> floors;
+    for (int column = 0; column < grid.columns(); ++column) {
+        const int fresh = HeadingWidthTwips(grid, column, view);
+        EXPECT_GT(fresh, 0) << "column " << column << " has headings to measure";
+        // Asked twice: the second answer is the kept one.
+        EXPECT_EQ(widths.twips(grid, column, view), fresh) << "column " << column;
+        EXPECT_EQ(widths.twips(grid, column, view), fresh) << "column " << column;
+        floors.push_back(fresh);
+    }
+    return floors;
+}
+
 TEST(HeadingWidths, EachAnswerIsTheWidthMeasuredAfresh) {
     test::guiApp();
     GridView view;
@@ -50,9 +71,7 @@
         std::function<void()> apply;
     };
     const auto pixels = [&](int size) {
-        QFont font = view.font();
-        font.setPixelSize(size);
-        view.setFont(font);
+        SetFontPixels(view, size);
     };
     pixels(12);
     const std::vector<Change> changes{
@@ -62,6 +81,7 @@
         {"a heading row of one line", [&] { grid.rowHeights[1] = 300; }},
         {"the shared heading no longer merged", [&] { grid.mergeRow[0] = false; }},
         {"a smaller font", [&] { pixels(11); }},
+        {"the shared heading merged again", [&] { grid.mergeRow[0] = true; }},
     };
     int changed = 0;
     std::vector<int> before(3, -1);
@@ -69,17 +89,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        bool differs = false;
-        for (int column = 0; column < 3; ++column) {
-            const int fresh = HeadingWidthTwips(grid, column, view);
-            ASSERT_GT(fresh, 0) << "column " << column << " has headings to measure";
-            // Asked twice: the second answer is the kept one.
-            EXPECT_EQ(widths.twips(grid, column, view), fresh) << "column " << column;
-            EXPECT_EQ(widths.twips(grid, column, view), fresh) << "column " << column;
-            differs = differs || fresh != before[static_cast<std::size_t>(column)];
-            before[static_cast<std::size_t>(column)] = fresh;
-        }
-        changed += differs ? 1 : 0;
+        const std::vector<int> after = CheckedFloors(widths, grid, view);
+        changed += after != before ? 1 : 0;
+        before = after;
         floors << QString::fromStdString(change.name) + u": "_s + QString::number(before[0]) + u' ' +
                       QString::number(before[1]) + u' ' + QString::number(before[2]);
     }
@@ -87,5 +99,35 @@
     EXPECT_EQ(changed, static_cast<int>(changes.size())) << floors.join(u"\n"_s).toStdString();
 }
 
+TEST(HeadingWidths, AHeadingNoLongerMergedDownIsMeasuredAgain) {
+    test::guiApp();
+    GridView view;
+    SetFontPixels(view, 12);
+    PageGrid grid = Headings();
+    grid.setText(0, 0, u"現在の完成工事高"_s);
+    grid.setText(1, 0, u"現在の完成工事高"_s);
+    HeadingWidths widths;
+    const std::vector<int> merged = CheckedFloors(widths, grid, view);
+    grid.mergeColumn[0] = false;
+    const std::vector<int> apart = CheckedFloors(widths, grid, view);
+    // The upper row alone holds one line, both rows together several.
+    EXPECT_GT(apart[0], merged[0]);
+}
+
+TEST(HeadingWidths, GridsAskedAboutInTurnGetTheirOwnWidths) {
+    test::guiApp();
+    GridView view;
+    SetFontPixels(view, 12);
+    const PageGrid first = Headings();
+    PageGrid second = Headings();
+    second.setText(0, 0, u"許可業種の区分"_s);
+    HeadingWidths widths;
+    const std::vector<int> firstFloors = CheckedFloors(widths, first, view);
+    const std::vector<int> secondFloors = CheckedFloors(widths, second, view);
+    EXPECT_GT(secondFloors[0], firstFloors[0]);
+    EXPECT_EQ(CheckedFloors(widths, first, view), firstFloors);
+    EXPECT_EQ(CheckedFloors(widths, second, view), secondFloors);
+}
+
 } // namespace
 } // namespace nv
